When a press on the onboarding button bar does nothing, the log gives no clue why. A button whose callback was never set swallows the click. Return and Enter are dropped silently when the default button is hidden or disabled, or when another shortcut claims the same key. Please make these cases diagnosable. A press without a callback and an ambiguous shortcut should each give a warning. Ignored keys, handled presses and each applied state should be traceable at debug level, which stays off by default. Button titles must not appear in the log, and the buttons should behave as they do now.

The bar has several paths on which a press ends without any effect, and none of them leaves a trace. The click handlers for the secondary and tertiary buttons and pressDefault all test their std::function and call it only if it is set. The test is right, because calling an empty std::function throws. It also means that an owner who forgets to set onSecondary gets a button that looks normal and does nothing. That is a wiring mistake in the program, so it deserves a warning.

The keyboard path has a different problem. The activated handler checks isVisible and isEnabled in one condition and does nothing when either is false. Usually that is correct behaviour, since Return should not press a button that is loading or absent. Still, somebody investigating a dead Return key cannot tell a hidden button from a disabled one, or loading from defaultDisabled. These cases are normal operation, so they belong at debug level. I split the condition into two early returns, visibility first and then enabled, so click() is reached under exactly the same circumstances as before.

There is also a case that the activated handler can never see. If another active shortcut in the window uses the same key, Qt emits activatedAmbiguously instead of activated, and here nothing is connected to that signal. The key press is then lost before any of our checks run. I connect the signal and log a warning with the key name, because two shortcuts competing for Return is a mistake in how the window is put together. Qt offers an ambiguous sequence to the matching shortcuts in turn, so some of these presses may go to the other shortcut and give no line from us. One warning is enough to point at the conflict.

For the output I use a QLoggingCategory called onboarding.buttons with QtInfoMsg as its lowest enabled level. Plain qDebug and qWarning would need less code, but the debug lines would then be mixed with everything else and could not be switched separately. With a category, warnings appear by default and the trace stays silent until the rule onboarding.buttons.debug=true turns it on. The category comes from Qt Core, so the only extra include is QLoggingCategory.

The three presses share one rule, so I put it in a small helper, runCallback, which takes the button and its callback. It warns and returns if the callback is empty; otherwise it logs the press at debug level and calls the callback. Logging comes before the call on purpose: a callback may close the window and destroy the bar, and the helper must not touch the button afterwards. The callback is passed by reference from the member inside each handler, so it is still looked up at press time and an owner can still set it after construction. The remark about the empty std::function moves to the helper, where the test now lives.

setState decides what shows, so a trace of presses makes little sense without it. I log one debug line at its end with the condition of each title plus isLoading and defaultDisabled. The flow window calls it both with an empty state and with a step's default title, and both kinds of call become easy to tell apart in the trace. I leave the title text out, because titles are supplied from outside and could carry something that does not belong in a log. A title that is present but empty deserves its own word, though: showTitle makes the button visible for any title that has a value, so an empty string gives a button without a caption. The line therefore says hidden, blank or shown.

Take a state with defaultTitle "Continue", secondaryTitle "Back" and isLoading true, while onSecondary is unset. Today, clicking the secondary button and pressing Return both produce no output. With the new code, setState traces default shown, secondary shown, tertiary hidden, loading true and defaultDisabled false. The click then warns that "secondaryButton" was pressed but no callback is set. Return gives a debug line saying that "Return" was ignored because the default button is disabled and the step is loading.

If isLoading and defaultDisabled are both true, the line for an ignored key names loading, because it looks at the spinner first. That is acceptable, since the setState line carries both flags. Before the first setState call the default button is probably still hidden, so Return would be reported as ignored because the button is not visible. The warning for a missing callback changes nothing about the press itself, although a run with QT_FATAL_WARNINGS set would now stop there.

A test should pin the warning with QTest::ignoreMessage for a click on a titled button without a callback, and check that a set callback still runs exactly once per click. With the debug rule enabled, it should also check that Return on a loading bar leaves onDefault uncalled and gives the loading reason, and that no title text turns up in the captured messages. The ambiguous case needs a second QShortcut on the same key in the same active window, and the test should allow for the signal alternating between the two shortcuts.

@@ -7,6 +7,7 @@
 #include "WexUI/Qt/Onboarding/OnboardingButtons.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +24,27 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// By default warnings show and debug lines do not; a logging rule can turn those on.
+Q_LOGGING_CATEGORY(buttonsLog, "onboarding.buttons", QtInfoMsg)
+
+// What the log says about a title; the text itself stays out of the log. A title that is set but
+// empty shows a button without a caption.
+const char* titleState(const std::optional<std::string>& title) {
+    if (!title) return "hidden";
+    return title->empty() ? "blank" : "shown";
+}
+
+// Calling an empty std::function would throw, so a press without a callback only leaves a warning.
+// The callback may destroy the button, so nothing touches it after the call.
+void runCallback(const QPushButton* button, const std::function<void()>& callback) {
+    if (!callback) {
+        qCWarning(buttonsLog) << button->objectName() << "was pressed, but no callback is set";
+        return;
+    }
+    qCDebug(buttonsLog) << button->objectName() << "was pressed";
+    callback();
 }
 
 // QPushButton draws its text as plain text; a missing title hides it.
@@ -54,20 +76,33 @@
 
     connect(defaultButton_, &QPushButton::clicked, this, [this] { pressDefault(); });
     connect(secondaryButton_, &QPushButton::clicked, this, [this] {
-        // Looked up at press time, so the owner may set it after construction; calling an empty
-        // std::function would throw.
-        if (onSecondary) onSecondary();
+        // Looked up at press time, so the owner may set it after construction.
+        runCallback(secondaryButton_, onSecondary);
     });
     connect(tertiaryButton_, &QPushButton::clicked, this, [this] {
-        if (onTertiary) onTertiary();
+        runCallback(tertiaryButton_, onTertiary);
     });
     // Qt reports the main Return key and the keypad's Enter as different keys.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        const QString keyName = QKeySequence(key).toString();
+        connect(shortcut, &QShortcut::activated, this, [this, keyName] {
             // click() would still fire on a hidden button, so visibility is checked here.
-            if (defaultButton_->isVisible() && defaultButton_->isEnabled()) defaultButton_->click();
+            if (!defaultButton_->isVisible()) {
+                qCDebug(buttonsLog) << keyName << "ignored: the default button is not visible";
+                return;
+            }
+            if (!defaultButton_->isEnabled()) {
+                qCDebug(buttonsLog) << keyName << "ignored: the default button is disabled,"
+                                    << (spinner_->isVisible() ? "the step is loading" : "the state turns it off");
+                return;
+            }
+            defaultButton_->click();
+        });
+        // Qt does not emit activated when another shortcut in the window has the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keyName] {
+            qCWarning(buttonsLog) << keyName << "ignored: another shortcut uses the same key";
         });
     }
 }
@@ -79,10 +114,13 @@
     // Loading blocks just the default button; the secondary and tertiary ones stay usable.
     defaultButton_->setEnabled(!state.isLoading && !state.defaultDisabled);
     spinner_->setVisible(state.isLoading);
+    qCDebug(buttonsLog) << "setState: default" << titleState(state.defaultTitle) << "secondary"
+                        << titleState(state.secondaryTitle) << "tertiary" << titleState(state.tertiaryTitle)
+                        << "loading" << state.isLoading << "defaultDisabled" << state.defaultDisabled;
 }
 
 void OnboardingButtons::pressDefault() {
-    if (onDefault) onDefault();
+    runCallback(defaultButton_, onDefault);
 }
 
 } // namespace WexUI
